Two of the number texts can come out wrong. FormatGeneral is given its decimal separator on every call, yet if the process has set a numeric locale with a decimal comma, a call that asks for a point still returns a comma. The fixed and grouped forms also show a value as zero when it lies between half a unit and one unit of the last decimal: 0.006 with two decimals gives "0.00" instead of "0.01", and 0.6 with none gives "0". The separator should be the caller's in any locale, and such values should round to the nearest decimal, keeping their minus sign. Other texts should stay the same.

The general form starts from snprintf with "%.*G". That call writes the decimal point of the current C locale, not a fixed character. ReplacePoint then tries to put the caller's separator in, but it returns at once when the separator is '.', and otherwise it only looks for '.' in the text. So the code assumes that snprintf always writes a point, and this holds only while the LC_NUMERIC locale has a decimal point.

Take FormatGeneral(0.5, 6, '.') in a process that has set a locale with a decimal comma. snprintf gives "0,5", ReplacePoint does nothing, and the caller receives "0,5". The calculator grid formats its numbers with exactly these arguments and reads cells with ParseReal and '.', so such a text would probably be refused when it is read back. The header promises that no thread depends on a process-wide setting, and this path breaks that promise.

The fixed form has the locale problem only where it hands over to FormatGeneral. Digits also uses snprintf, but it copies only the characters '0' to '9' up to the 'e', so the point is skipped whatever it is. Its weakness is a different one, and it lies in how many digits Fixed decides to keep.

Fixed computes keep as the smaller of precision and exponent + 1 + digits. For 0.006 the exponent is -3, so with two decimals keep is 0. The code then clears the digits and prints zeros, without asking whether the value is nearer to 0.01 than to 0. The result is "0.00", although 0.016 with two decimals correctly gives "0.02", because there one digit of the value itself is kept. In the same way 0.6 without decimals has exponent -1 and keep 0, and comes out as "0".

The case keep == 0 is the only one where this goes wrong. It means that the value is below one unit of the last decimal, but may be above half of it. When keep is negative, the value is below a tenth of that unit, so zero is the right answer. When keep is positive, rounding to keep significant digits already carries correctly, as the existing 9.996 example in the comments shows.

Both problems come from the same arrangement. One writer lets the C library lay out the text and repairs it afterwards, while the other takes digits and places them by power of ten. I want both to work in the second way, from a single source of digits that ignores the locale. The file already uses charconv for reading, and std::to_chars with a chars_format and a precision is defined to write what printf writes in the "C" locale. It therefore fits without a new include, and cstdio and cstdlib are no longer needed here.

I introduce a small struct, Decimal, that holds the rounded digits and the exponent of the first one. Its At member gives the digit of a given power of ten, which is what the digitAt lambda in Fixed does today. Rounded replaces Digits and returns a Decimal. It parses the exponent with from_chars, so it has to step over a plus sign first, since from_chars accepts only a minus.

A smaller repair would be to make ReplacePoint search for the locale's own point, obtained from localeconv. I reject it because it still reads process-wide state, which another thread may change between the two calls. Printing through a stream imbued with the classic locale would be safe, but FormatGeneral would still have to take the exponent apart and rewrite it.

With the digits in hand, FormatGeneral has to apply the rule of %G itself. Plain notation holds when the exponent after rounding is at least -4 and less than precision; otherwise the text gets a mantissa and an exponent. Trailing zeros are dropped in both cases. For the exponent form I set the exponent of the Decimal to 0, so that the first digit moves to 10^0, and then append "E" and the real exponent through std::to_string. That writes no plus sign and no leading zeros, so the loop that strips them disappears.

As a check, 1e-5 at precision 6 gives the digits "100000" and exponent -5. Trimming leaves "1", the exponent is below -4, and the text is "1E-5". The present code reaches the same text from "1E-05". For 100 at precision 6, trimming also leaves "1", but with exponent 2 the integer part reads "100" through At, and the count of decimals is negative, so no separator follows. Zero gets an early return of "0", because trimming would leave it no digits. That return also covers negative zero, which today is caught by comparing the text with "-0".

For the fixed form I add RoundsToUnit, which is asked only when keep is 0. It prints the magnitude with std::chars_format::fixed and the wanted number of decimals, and looks at the last character. For 0.006 and two decimals it sees "0.01" and answers true, so Fixed builds a Decimal with the single digit "1" at the power -digits. Comparing the value with 0.5 * 10^-digits in double arithmetic would be shorter, but that bound is usually not exact in binary, so results near the half could go the wrong way.

An exact tie deserves attention. 0.5 is exactly representable, and to_chars resolves it to the even neighbour, so FormatFixed(0.5, 0) stays "0". The sign follows from whether any digits are left: -0.006 with two decimals becomes "-0.01", while -0.001 still gives "0.00", because its Decimal is empty. Fixed no longer needs a special case for zero either, since Rounded returns a row of zeros with exponent 0, and value < 0 is false for negative zero.

This second correction changes texts that users may notice. The limits of the cards form use three decimals and a precision of 7, so a limit of 0.0007 now shows as "0.001" where it showed "0.000". Graph grid labels also go through FormatFixed and can change in the same way. I think this is what those windows should show, since the old text hides a value that is nearer to the last decimal than to zero.

Tests should pin the new roundings: 0.006 and -0.006 with two decimals, 0.6 and 0.5 with none, and -0.001 with two. For the general form they should cover both ends of plain notation, such as 0.0001 and 0.00001, a value that carries into the exponent form such as 999999.5 at precision 6, and negative zero. A locale test can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "0.5" for the separator '.'. The grouped cases 1234567.891 and 999.9996 at precision 7 should keep giving "1,234,568.000" and "1,000.000", as they exercise the carry and the precision limit together.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into texts and texts into numbers, with the decimal separator of a real passed in
- * on each call. FormatFixed and FormatNumber both go through Fixed, which gets rounded digits from
- * Digits and places them by power of ten; it hands over to FormatGeneral when the integer part has
+ * on each call. The writers get a Decimal, the rounded digits with their power of ten, from Rounded
+ * and place the digits themselves, so that no locale of the process reaches the text. FormatFixed
+ * and FormatNumber go through Fixed, which hands over to FormatGeneral when the integer part has
  * more digits than the precision allows. The readers trim blanks, check the characters themselves
  * and refuse a text through Fail, which quotes it untrimmed.
  */
@@ -12,8 +13,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -23,24 +22,58 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-void ReplacePoint(std::string& text, char separator) {
-    if (separator == '.') return;
-    for (char& c : text)
-        if (c == '.') c = separator;
-}
-
-// Significant digits of |value| rounded to `count` of them, and the decimal
-// exponent of the first one (value = 0.d1d2... * 10^(exponent+1)).
-void Digits(double value, int count, std::string& digits, int& exponent) {
+// A rounded magnitude, d1.d2d3... * 10^exponent. Without digits it is zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit of 10^power. Powers outside the kept digits read as 0: 0.05 has exponent -2, so
+    // 10^0 and 10^-1 give 0 and 10^-2 gives the 5.
+    char At(int power) const {
+        int index = exponent - power;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+};
+
+// |value| rounded to `count` significant digits. Uses to_chars, because printf takes its decimal
+// point from the locale of the process.
+Decimal Rounded(double value, int count) {
     char buffer[64];
     // The e form has one digit before the point, hence count - 1 decimals. 9.996 with count 3
     // prints as 1.00e+01, which gives the digits "100" and exponent 1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
-    digits.clear();
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, count - 1).ptr;
+    Decimal result;
     const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') result.digits += *p;
+    // from_chars reads a minus but no plus.
+    if (*++p == '+') ++p;
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
+
+// Whether |value|, which is below 10^-digits, rounds up to 10^-digits and not down to 0.
+bool RoundsToUnit(double value, int digits) {
+    char buffer[64];
+    // The last character is the digit of 10^-digits: 0.006 with two decimals prints as "0.01".
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, digits).ptr;
+    return end[-1] == '1';
+}
+
+// The digits before the separator, at least one.
+std::string IntegerDigits(const Decimal& decimal) {
+    std::string integer;
+    for (int power = std::max(decimal.exponent, 0); power >= 0; --power) integer += decimal.At(power);
+    return integer;
+}
+
+// Appends the separator and `count` decimals, or nothing when count is not positive.
+void AppendDecimals(std::string& text, const Decimal& decimal, int count, char separator) {
+    if (count <= 0) return;
+    text += separator;
+    for (int power = -1; power >= -count; --power) text += decimal.At(power);
 }
 
 std::string Fixed(double value, int digits, int precision, char separator, char thousands) {
@@ -49,33 +82,25 @@
     if (precision > 18) precision = 18;
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
-    std::string all;
-    int exponent = 0;
-    if (value != 0) Digits(value, precision, all, exponent);
+    Decimal decimal = Rounded(value, precision);
     // exponent + 1 is the number of integer digits. 12345678901 at precision 10 has 11 of them and
     // comes out as "1.23456789E10", without thousands groups.
-    if (value != 0 && exponent + 1 > precision) return FormatGeneral(value, precision, separator);
+    if (decimal.exponent + 1 > precision) return FormatGeneral(value, precision, separator);
     // Round once to what both limits keep.
-    int keep = value == 0 ? 0 : std::min(precision, exponent + 1 + digits);
-    bool zero = true;
+    int keep = std::min(precision, decimal.exponent + 1 + digits);
     if (keep > 0) {
         // Rounds the original value again, not the digits of the first pass, so no error of double
         // rounding arises. A carry may raise the exponent: 9.996 with two decimals keeps 3 digits,
         // gets "100" with exponent 1 and prints as "10.00".
-        Digits(value, keep, all, exponent);
-        zero = all.find_first_not_of('0') == std::string::npos;
+        decimal = Rounded(value, keep);
+    } else if (keep == 0 && RoundsToUnit(value, digits)) {
+        // No digit of the value itself is kept, but it is nearer to one unit of the last decimal
+        // than to 0: 0.006 with two decimals is "0.01".
+        decimal = Decimal{"1", -digits};
     } else {
-        all.clear();
-    }
-    // Powers outside the kept digits read as 0. 0.05 has exponent -2, so 10^0 and 10^-1 give 0 and
-    // 10^-2 gives the 5.
-    auto digitAt = [&](int power) {  // the digit of 10^power
-        int index = exponent - power;
-        return index >= 0 && index < static_cast<int>(all.size()) && keep > 0 ? all[index] : '0';
-    };
-    std::string integer;
-    for (int power = std::max(exponent, 0); power >= 0; --power) integer += digitAt(power);
-    if (keep <= 0) integer = "0";
+        decimal = Decimal{};
+    }
+    std::string integer = IntegerDigits(decimal);
     if (thousands) {
         std::string grouped;
         int count = static_cast<int>(integer.size());
@@ -87,12 +112,9 @@
         }
         integer = grouped;
     }
-    // A value whose kept digits are all zero loses its minus: -0.001 with two decimals is "0.00".
-    std::string text = (value < 0 && !zero) ? "-" + integer : integer;
-    if (digits > 0) {
-        text += separator;
-        for (int power = -1; power >= -digits; --power) text += keep > 0 ? digitAt(power) : '0';
-    }
+    // A value that is left without digits loses its minus: -0.001 with two decimals is "0.00".
+    std::string text = (value < 0 && !decimal.digits.empty()) ? "-" + integer : integer;
+    AppendDecimals(text, decimal, digits, separator);
     return text;
 }
 
@@ -116,23 +138,21 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    std::string text = buffer;
-    size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        // Rewrites the exponent without plus sign and leading zeros, keeping at least one digit:
-        // "1E-05" becomes "1E-5" and "1E+20" becomes "1E20".
-        size_t p = e + 1;
-        bool negative = text[p] == '-';
-        if (text[p] == '+' || text[p] == '-') ++p;
-        while (p + 1 < text.size() && text[p] == '0') ++p;
-        text = mantissa + "E" + (negative ? "-" : "") + text.substr(p);
-    }
-    // Negative zero prints as "-0".
-    if (text == "-0") text = "0";
-    ReplacePoint(text, separator);
+    // Negative zero ends here too and takes no sign.
+    if (value == 0) return "0";
+    Decimal decimal = Rounded(value, precision);
+    // Trailing zeros go. The first digit of a nonzero value is not 0, so at least one digit stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const int exponent = decimal.exponent;
+    const bool plain = exponent >= -4 && exponent < precision;
+    // Before an "E" the first digit stands at 10^0: 1.5e20 has the mantissa "1.5".
+    if (!plain) decimal.exponent = 0;
+    std::string text = (value < 0 ? "-" : "") + IntegerDigits(decimal);
+    // As many decimals as there are digits below 10^0; 100 keeps the digit "1" and has none.
+    AppendDecimals(text, decimal, static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent,
+                   separator);
+    // to_string writes neither a plus sign nor leading zeros: "1E-5", "1E20".
+    if (!plain) text += "E" + std::to_string(exponent);
     return text;
 }
 
